The reader-limit tests feed the score-file and help-text readers huge damaged files, but the device behind them never reports a read error. Both readers promise to say when that happens, yet each test row only expects that no failure is reported. Extend these tests to devices that fail partway: at the first byte, inside an endless line, and among many lines. A failure the reader runs into must be reported, with no more records or lines than the bytes before it allow. A failure past the point where the reader stops must go unreported.

The two readers take an open device and a `failed` pointer, and the headers promise that the flag is set when the device reports a read error. The tests here always pass that pointer, but they only ever check it with `QVERIFY(!failed)`. Half of the promise is therefore never exercised: a reader that always cleared the flag would pass all of these rows.

The cause lies in `MadeUpFile`. Its `readData` copies bytes until it has `maxSize` of them or reaches `size()`, and then returns the count. At the end that count is 0, which means end of file. It never returns -1, which is how a `QIODevice` reports an error, so no combination of `head`, `unit`, `repeat` and `tail` can describe a disk that breaks halfway.

The natural place for the feature is the device itself. It gets a fifth constructor argument, `breaksAt`, the position from which reading fails, with `NoBreak` (-1) as the default. A separate failing device class would have to repeat the `partAt` logic, or wrap this device and duplicate the byte counting that the limit checks depend on. One more number in the existing class is cheaper and keeps `handedOut()` meaningful.

How the failure shows up matters. If a request straddles the break, the bytes before it come out first and only the next request gets -1. That is ordinary `QIODevice` behaviour: a short read is legitimate and is not an error in itself. Returning -1 at once would withhold bytes that were readable, and the row's position would no longer say exactly how far the reader got.

A request for zero bytes needs care, because Qt may call `readData` with a `maxSize` of 0. Such a call at the break position asks for nothing and should not turn into an error. The condition therefore requires `maxSize > 0` before it returns -1, and in the other case the loop simply does not run and the result is 0, as it is now.

In the tables, two columns follow `readAtMost`: `breaksAt` and `fails`. I keep the expected outcome explicit instead of deriving it from the position, because a break does not always have to be noticed. A reader that already has enough must not report trouble in bytes it never asked for. The rows that exist today get `NoBreak` and `false`, so their device behaves as before.

Take the good lines followed by ten million `x` bytes. `GoodLines` is 26 bytes, so the whole file is 10,000,026 bytes long, and the present device would hand out any of them on request and then return 0. With `breaksAt` at `OneMiB` it hands out 1,048,576 bytes, and the next request returns -1. By then the reader is deep in a line far above the 64 KiB that a score line may have, so at most Anna and Bram can count as records, and `failed` must be true.

The opposite case is a million `"Cas",9,1` records with a break at 65,536 bytes. Each record takes 11 bytes, so the tenth is complete after 110 bytes. The present row already requires that no more than 65,536 bytes are handed out, which means the reader never asks for a byte beyond that position. The break is never touched, the result is still ten records, and `failed` must be false. The help text gets the same kind of row at 128 KiB, where its 3000 lines of 7 bytes are complete after 21,000 bytes.

The total size limits deserve the same treatment. I put a break exactly at `MaxScoreFileBytes` and another exactly at `MaxHelpBytes`. The existing rows already forbid handing out more than those amounts, so a reader that respects its limit ends right before the error. These rows fix the boundary: reaching the limit is a normal stop and not a read failure.

For the rows that do fail, I have to decide how much to demand of the result. The headers promise the flag, but they do not say whether a line cut off by the error still counts, or whether what was read before it is kept. I therefore check an upper bound there: the record count lies between 0 and `records`, and the help text has at most `lines` lines, none wider than `longest`. Demanding exact counts would turn an implementation choice into a rule. Rows without a failure keep their exact comparisons.

A few checks on the score table can be tied to the returned count instead. Places after the last record read are documented to keep their values, so every place from `read` onwards must still equal the `old` entry, whether or not the device fails. The first name is compared with `first` when something was read and with the old name otherwise. For rows without an error this is at least as strict as today, because `read` equals `records` there, and the one such row with no records already expects "old".

The starting value of `failed` also needs to change. Today it begins as true, which is right for rows that expect false, because the reader has to clear it. For a failing row the same start would prove nothing, since a reader that never touched the flag would pass. Starting from `!fails` makes the variable wrong at the outset in both directions, so only the reader can make the check succeed.

The help rows use round positions so that the expected numbers can be checked by hand. A unit of 1022 `x` bytes plus CR LF is 1024 bytes long, so a break at 1,048,576 leaves exactly 1024 complete lines, each 1022 characters wide. The unit `x\n` has no CR, and the help format keeps a lone LF inside the line, so a break at the same position leaves at most one line of 1,048,576 characters. A break at position 0 leaves no bytes, and so neither lines nor records.

The comments at the top, on the device and above both tables describe only huge files and limits, so they have to mention read errors as well. The readers themselves need no change for this. I expect them to notice a negative result from the device, as their headers promise, and the failing rows will pin that down. The work stays cheap too: the failing devices hand out at most 1 MiB, and their bytes are still made as they are read.

@@ -3,7 +3,9 @@
 // any real one: a 10 MB line, a million lines, a gigabyte without a line
 // end. Each comes from a device that makes its bytes as they are read, so
 // the test holds none of it; the readers must give the right lines, read
-// no further than their limits, and stop as soon as they have enough.
+// no further than their limits, and stop as soon as they have enough. Some
+// of the devices fail partway: the readers must tell of a read error they
+// ran into, and not of one that lies past the point where they stop.
 #include "help/helptext.h"
 #include "scores/scoretable.h"
 
@@ -19,12 +21,17 @@
 
 namespace {
 
+// The `breaksAt` of a device that never fails.
+constexpr qint64 NoBreak = -1;
+
 // A read-only device of `head`, then `repeat` copies of `unit`, then
-// `tail`, made as it is read. Counts the bytes handed out.
+// `tail`, made as it is read. Counts the bytes handed out. From byte
+// `breaksAt` on, every read is an error.
 class MadeUpFile : public QIODevice {
 public:
-    MadeUpFile(QByteArray head, QByteArray unit, qint64 repeat, QByteArray tail)
-        : head_(std::move(head)), unit_(std::move(unit)), repeat_(repeat), tail_(std::move(tail))
+    MadeUpFile(QByteArray head, QByteArray unit, qint64 repeat, QByteArray tail, qint64 breaksAt = NoBreak)
+        : head_(std::move(head)), unit_(std::move(unit)), repeat_(repeat), tail_(std::move(tail)),
+          breaksAt_(breaksAt)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -35,10 +42,16 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
+        // The bytes before the break are handed out first; the error comes
+        // with the next read. A read of no bytes is never an error.
+        const bool breaks = breaksAt_ != NoBreak;
+        if (breaks && maxSize > 0 && pos_ >= breaksAt_)
+            return -1;
+        const qint64 end = breaks ? std::min(breaksAt_, size()) : size();
         qint64 n = 0;
-        while (n < maxSize && pos_ < size()) {
+        while (n < maxSize && pos_ < end) {
             const auto [part, offset] = partAt(pos_);
-            const qint64 take = std::min<qint64>(maxSize - n, part.size() - offset);
+            const qint64 take = std::min<qint64>({maxSize - n, part.size() - offset, end - pos_});
             std::memcpy(data + n, part.data() + offset, size_t(take));
             n += take;
             pos_ += take;
@@ -63,18 +76,22 @@
     QByteArray unit_;
     qint64 repeat_;
     QByteArray tail_;
+    qint64 breaksAt_;
     qint64 pos_ = 0;
 };
 
 const QByteArray GoodLines = "\"Anna\",35,2\r\n\"Bram\",20,1\r\n";
 constexpr qint64 TenMB = 10'000'000;
+constexpr qint64 OneMiB = 1024 * 1024;
 
 } // namespace
 
 class TestReaderLimits : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Damaged score files: what is read, and how far the reader goes.
+    // Damaged score files: what is read, how far the reader goes, and
+    // whether it tells of a read error. In a row that fails, `records` is
+    // the most that the bytes before the error can give.
     void scoreFileReader_data()
     {
         QTest::addColumn<QByteArray>("head");
@@ -84,20 +101,42 @@
         QTest::addColumn<int>("records");
         QTest::addColumn<QString>("first");
         QTest::addColumn<qint64>("readAtMost");
+        QTest::addColumn<qint64>("breaksAt");
+        QTest::addColumn<bool>("fails");
 
         QTest::newRow("10 MB line, then good lines")
-            << QByteArray() << QByteArray("x") << TenMB << "\r\n" + GoodLines << 2 << "Anna" << TenMB + 100;
+            << QByteArray() << QByteArray("x") << TenMB << "\r\n" + GoodLines << 2 << "Anna" << TenMB + 100
+            << NoBreak << false;
         QTest::newRow("10 MB name, then good lines") << QByteArray("\"") << QByteArray("n") << TenMB
-                                                     << "\",99,3\r\n" + GoodLines << 2 << "Anna" << TenMB + 100;
+                                                     << "\",99,3\r\n" + GoodLines << 2 << "Anna" << TenMB + 100
+                                                     << NoBreak << false;
         QTest::newRow("a million records: the first ten")
             << QByteArray() << QByteArray("\"Cas\",9,1\r\n") << qint64(1'000'000) << QByteArray() << 10 << "Cas"
-            << qint64(64 * 1024);
+            << qint64(64 * 1024) << NoBreak << false;
         QTest::newRow("a million empty lines, then good lines")
             << QByteArray() << QByteArray("\r\n") << qint64(1'000'000) << GoodLines << 2 << "Anna"
-            << qint64(2'000'000) + GoodLines.size();
+            << qint64(2'000'000) + GoodLines.size() << NoBreak << false;
         QTest::newRow("a gigabyte without a line end")
             << QByteArray() << QByteArray("abcdefgh") << (qint64(1) << 27) << QByteArray() << 0 << "old"
-            << MaxScoreFileBytes;
+            << MaxScoreFileBytes << NoBreak << false;
+
+        // Errors past the point where the reader stops: it never meets them.
+        QTest::newRow("a million records, a read error past the tenth")
+            << QByteArray() << QByteArray("\"Cas\",9,1\r\n") << qint64(1'000'000) << QByteArray() << 10 << "Cas"
+            << qint64(64 * 1024) << qint64(64 * 1024) << false;
+        QTest::newRow("a gigabyte without a line end, a read error at the limit")
+            << QByteArray() << QByteArray("abcdefgh") << (qint64(1) << 27) << QByteArray() << 0 << "old"
+            << MaxScoreFileBytes << MaxScoreFileBytes << false;
+
+        // Errors the reader runs into.
+        QTest::newRow("a read error at the first byte")
+            << QByteArray() << QByteArray("\"Cas\",9,1\r\n") << qint64(1'000'000) << QByteArray() << 0 << "old"
+            << qint64(0) << qint64(0) << true;
+        QTest::newRow("good lines, then a read error in a 10 MB line")
+            << GoodLines << QByteArray("x") << TenMB << QByteArray() << 2 << "Anna" << OneMiB << OneMiB << true;
+        QTest::newRow("a read error among a million empty lines")
+            << QByteArray() << QByteArray("\r\n") << qint64(1'000'000) << GoodLines << 0 << "old" << OneMiB
+            << OneMiB << true;
     }
     void scoreFileReader()
     {
@@ -108,16 +147,26 @@
         QFETCH(int, records);
         QFETCH(QString, first);
         QFETCH(qint64, readAtMost);
-
-        MadeUpFile file(head, unit, repeat, tail);
+        QFETCH(qint64, breaksAt);
+        QFETCH(bool, fails);
+
+        MadeUpFile file(head, unit, repeat, tail, breaksAt);
+        const ScoreEntry old{"old", 1, 1};
         ScoreTable t;
-        t.fill(ScoreEntry{"old", 1, 1});
-        bool failed = true;
-        QCOMPARE(ParseScoreTable(file, t, &failed), records);
-        QVERIFY(!failed);
-        QCOMPARE(t[0].name, first);
+        t.fill(old);
+        bool failed = !fails; // wrong at first: the reader has to set it
+        const int read = ParseScoreTable(file, t, &failed);
+        QCOMPARE(failed, fails);
+        if (fails)
+            QVERIFY2(read >= 0 && read <= records, qPrintable(QString::number(read)));
+        else
+            QCOMPARE(read, records);
+        QCOMPARE(t[0].name, read > 0 ? first : old.name);
+        // Places after the last record read keep their values, error or not.
+        for (int i = read; i < ScoreTableSize; ++i)
+            QCOMPARE(t[size_t(i)], old);
         QVERIFY2(file.handedOut() <= readAtMost, qPrintable(QString::number(file.handedOut())));
-        if (records == 2) {
+        if (read == 2) {
             QCOMPARE(t[1], (ScoreEntry{"Bram", 20, 1}));
             QCOMPARE(t[2], (ScoreEntry{"old", 1, 1}));
         }
@@ -125,7 +174,9 @@
             QVERIFY(e.name.size() <= MaxStoredNameLength);
     }
 
-    // Damaged help files: at most 3000 lines, at most MaxHelpBytes read.
+    // Damaged help files: at most 3000 lines, at most MaxHelpBytes read, and
+    // a read error told. In a row that fails, `lines` and `longest` are the
+    // most that the bytes before the error can give.
     void helpTextReader_data()
     {
         QTest::addColumn<QByteArray>("unit");
@@ -133,13 +184,32 @@
         QTest::addColumn<int>("lines");
         QTest::addColumn<qint64>("longest");
         QTest::addColumn<qint64>("readAtMost");
+        QTest::addColumn<qint64>("breaksAt");
+        QTest::addColumn<bool>("fails");
 
         QTest::newRow("a million lines: the first 3000")
-            << QByteArray("regel\r\n") << qint64(1'000'000) << MaxHelpLines << qint64(5) << qint64(128 * 1024);
+            << QByteArray("regel\r\n") << qint64(1'000'000) << MaxHelpLines << qint64(5) << qint64(128 * 1024)
+            << NoBreak << false;
         QTest::newRow("10 MB without a line end: the limit")
-            << QByteArray("x\n") << TenMB / 2 << 1 << MaxHelpBytes << MaxHelpBytes;
+            << QByteArray("x\n") << TenMB / 2 << 1 << MaxHelpBytes << MaxHelpBytes << NoBreak << false;
         QTest::newRow("a gigabyte of line ends")
-            << QByteArray("\r") << (qint64(1) << 30) << MaxHelpLines << qint64(0) << qint64(128 * 1024);
+            << QByteArray("\r") << (qint64(1) << 30) << MaxHelpLines << qint64(0) << qint64(128 * 1024)
+            << NoBreak << false;
+
+        // Errors past the point where the reader stops: it never meets them.
+        QTest::newRow("a million lines, a read error past the 3000th")
+            << QByteArray("regel\r\n") << qint64(1'000'000) << MaxHelpLines << qint64(5) << qint64(128 * 1024)
+            << qint64(128 * 1024) << false;
+        QTest::newRow("10 MB without a line end, a read error at the limit")
+            << QByteArray("x\n") << TenMB / 2 << 1 << MaxHelpBytes << MaxHelpBytes << MaxHelpBytes << false;
+
+        // Errors the reader runs into.
+        QTest::newRow("a read error at the first byte")
+            << QByteArray("regel\r\n") << qint64(1'000'000) << 0 << qint64(0) << qint64(0) << qint64(0) << true;
+        QTest::newRow("a read error after 1024 lines")
+            << QByteArray(1022, 'x') + "\r\n" << qint64(10'000) << 1024 << qint64(1022) << OneMiB << OneMiB << true;
+        QTest::newRow("a read error in a 10 MB line")
+            << QByteArray("x\n") << TenMB / 2 << 1 << OneMiB << OneMiB << OneMiB << true;
     }
     void helpTextReader()
     {
@@ -148,16 +218,23 @@
         QFETCH(int, lines);
         QFETCH(qint64, longest);
         QFETCH(qint64, readAtMost);
-
-        MadeUpFile file(QByteArray(), unit, repeat, QByteArray());
-        bool failed = true;
+        QFETCH(qint64, breaksAt);
+        QFETCH(bool, fails);
+
+        MadeUpFile file(QByteArray(), unit, repeat, QByteArray(), breaksAt);
+        bool failed = !fails; // wrong at first: the reader has to set it
         const QStringList read = readHelpLines(file, MaxHelpLines, &failed);
-        QVERIFY(!failed);
-        QCOMPARE(read.size(), lines);
+        QCOMPARE(failed, fails);
         qint64 widest = 0;
         for (const QString& l : read)
             widest = std::max<qint64>(widest, l.size());
-        QCOMPARE(widest, longest);
+        if (fails) {
+            QVERIFY2(read.size() <= lines, qPrintable(QString::number(read.size())));
+            QVERIFY2(widest <= longest, qPrintable(QString::number(widest)));
+        } else {
+            QCOMPARE(read.size(), lines);
+            QCOMPARE(widest, longest);
+        }
         QVERIFY2(file.handedOut() <= readAtMost, qPrintable(QString::number(file.handedOut())));
     }
 };
